When the shape index disagrees with Box2D's own tree, the failures of ShapeIndexTest are hard to act on. The hits print as raw fixture pointers, a wrong membership or a wrong blocked answer does not say which fixture or segment it concerns, and a box is identified by its lower corner alone. Make these failures readable: describe the fixtures that only one side found, identify the segment or the whole box, and give some context for the fixture count and the flung-out crate. What the tests check must stay the same.

The comparisons in `ExpectSameAnswers` are thorough, but their failure output is thin. The ray check compares sorted vectors of fixture pointer and fraction, and the box check compares sets of fixture pointers. When either differs, gtest prints both containers as addresses. An address changes from run to run and says nothing about which shape went missing, so the next step is always a debugger or a temporary print.

Other checks say even less. `EXPECT_EQ(index.Holds(fixture), CShapeIndex::Belongs(fixture))` runs for every fixture of a body, yet a failure shows only that one side is true and the other false. The `IsSegmentBlocked` check has no message, although the line above it prints its segment. The box check streams only `lowerBound`, so the reader has to find the matching box by one corner.

Take a segment from 0,-8 to 0,8 on which the index misses a static shape at 6,4 in group 0 that Box2D reports at fraction 0.71875; the position is the body's, so it need not lie on the segment. Today the message is `0,-8 to 0,8` beside two lists of addresses. With the new lines the trace says `segment 0,-8 to 0,8` and the message adds `only Box2D: static shape at 6,4, group 0, fraction 0.71875`. For a box from -1,3 to 1,5, the present message is just `-1,3`, while the new trace reads `box -1,3 to 1,5`.

I describe a fixture by what can be read from it directly: whether its body is static, where the body is, its filter group, and whether it is a sensor or its body is disabled. Group and enabled state are the two things that `CShapeIndex::Belongs` is documented to decide on, so a wrong membership can often be explained from the message itself. The alternative is to name fixtures after the members of the test fixture class, but shapes that a test creates without keeping a pointer would have no name.

For the containers I want the difference and not two full lists. A box over a crowded scene can hold many fixtures, and gtest shortens long containers when it prints them, so the one entry that matters may not appear at all. `std::set_difference` in both directions gives the extra hits and the missing hits separately. That distinction is useful: an extra hit suggests a stale or wrongly accepted entry, whereas a missing one suggests a fixture that the index never learned of or did not move.

`std::set_difference` needs sorted input. The ray vectors are sorted just before the comparison, and `std::set` is ordered anyway, so one template serves both. It also respects multiplicity, which a simple lookup would not: if one side reports the same fixture at the same fraction twice and the other side once, the surplus hit is still listed.

The ray comparison is exact on floats, so the fraction needs care. With the default six digits of a stream, 0.5 and the next float above it both print as 0.5, and the message would show two identical entries as a difference. Nine significant digits tell any two floats apart, and the second value then prints as 0.50000006. I use that precision for the fraction only, because a body position at nine digits is harder to read and is there just to locate the shape.

The segment and the box go into `SCOPED_TRACE`, as the function already does with its stage name. One trace for the segment covers both the hit comparison and the blocked check, so the coordinates are written once. The trace text is built on every pass, but that is a few numbers per query. The fixture descriptions are streamed into the assertions, and gtest evaluates those only after a failure. The blocked check also states how many hits Box2D found, which shows whether the expected answer was true or false and why.

The fixture count gets the number of rebuilds as context. If the count is wrong, it matters whether the index has walked the world again or has relied on its incremental updates. The crate that leaves the world box gets its description too, because the check on `IsEnabled` alone does not show whether the crate failed to travel far enough or travelled and was not frozen.

One limit is that a description reads the fixture and its body, so a hit on an already destroyed fixture would be read after its destruction. That is probably no new exposure, since the index has to read a fixture's shape to answer a ray at all, and it happens only on a path that is already failing. Every compared expression stays exactly as it is, so no check becomes looser or stricter. The helpers run only on failure and therefore need no test of their own; temporarily breaking one expectation by hand is enough to look at the text.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,44 @@
     box.lowerBound.Set(x1, y1);
     box.upperBound.Set(x2, y2);
     return box;
+}
+
+// What a failed check says of a fixture, instead of its address.
+std::string Describe(const b2Fixture* fixture)
+{
+    const b2Body* body = fixture->GetBody();
+    std::ostringstream text;
+    text << (body->GetType() == b2_staticBody ? "static" : "moving") << " shape at " << body->GetPosition().x << ","
+         << body->GetPosition().y << ", group " << fixture->GetFilterData().groupIndex;
+    text << (fixture->IsSensor() ? ", sensor" : "") << (body->IsEnabled() ? "" : ", disabled");
+    return text.str();
+}
+
+std::string Describe(const std::pair<const b2Fixture*, float>& hit)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart: the fractions are compared exactly
+    text << Describe(hit.first) << ", fraction " << hit.second;
+    return text.str();
+}
+
+// The hits that only one side has, one a line. Both sides come sorted.
+template <class Hits> std::string DescribeDifference(const Hits& ours, const Hits& theirs)
+{
+    std::vector<typename Hits::value_type> extra;
+    std::vector<typename Hits::value_type> missing;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::ostringstream text;
+    for (const auto& hit : extra)
+    {
+        text << "\n  only the index: " << Describe(hit);
+    }
+    for (const auto& hit : missing)
+    {
+        text << "\n  only Box2D: " << Describe(hit);
+    }
+    return text.str();
 }
 
 class ShapeIndexTest : public ::testing::Test
@@ -126,11 +167,11 @@
         {
             for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
             {
-                EXPECT_EQ(index.Holds(fixture), CShapeIndex::Belongs(fixture));
+                EXPECT_EQ(index.Holds(fixture), CShapeIndex::Belongs(fixture)) << Describe(fixture);
                 belonging += CShapeIndex::Belongs(fixture) ? 1 : 0;
             }
         }
-        EXPECT_EQ(index.GetFixtureCount(), belonging);
+        EXPECT_EQ(index.GetFixtureCount(), belonging) << "rebuilds so far: " << index.GetRebuildCount();
 
         const std::pair<b2Vec2, b2Vec2> segments[] = {
             {{-18.0f, 3.0f}, {18.0f, 3.0f}},  // along the crowd, into the step's side
@@ -150,8 +191,10 @@
             index.RayCast(&ours, p1, p2);
             std::sort(theirs.hits.begin(), theirs.hits.end());
             std::sort(ours.hits.begin(), ours.hits.end());
-            EXPECT_EQ(ours.hits, theirs.hits) << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y;
-            EXPECT_EQ(world.IsSegmentBlocked(p1, p2), !theirs.hits.empty());
+            SCOPED_TRACE(::testing::Message() << "segment " << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y);
+            EXPECT_EQ(ours.hits, theirs.hits) << DescribeDifference(ours.hits, theirs.hits);
+            EXPECT_EQ(world.IsSegmentBlocked(p1, p2), !theirs.hits.empty())
+                << "hits in Box2D's tree: " << theirs.hits.size();
         }
 
         const b2AABB boxes[] = {
@@ -169,7 +212,9 @@
             b2->QueryAABB(&theirs, box);
             CBoxHits ours(box, false);
             index.QueryAABB(&ours, box);
-            EXPECT_EQ(ours.hits, theirs.hits) << box.lowerBound.x << "," << box.lowerBound.y;
+            SCOPED_TRACE(::testing::Message() << "box " << box.lowerBound.x << "," << box.lowerBound.y << " to "
+                                              << box.upperBound.x << "," << box.upperBound.y);
+            EXPECT_EQ(ours.hits, theirs.hits) << DescribeDifference(ours.hits, theirs.hits);
         }
     }
 
@@ -253,7 +298,7 @@
     crates.back()->GetBody()->SetLinearVelocity(b2Vec2(0.0f, -200.0f));
     crates.back()->GetBody()->SetGravityScale(0.0f);
     StepGame(world, 3);
-    EXPECT_FALSE(crates.back()->GetBody()->IsEnabled());
+    EXPECT_FALSE(crates.back()->GetBody()->IsEnabled()) << Describe(crates.back());
     ExpectSameAnswers("flung out");
     StepGame(world, 5);
     ExpectSameAnswers("stepped on");
